In the fitting window, the 1D, 2D and 3D spectrum lists are enabled or disabled to match the chosen dimension only when the lists are refilled. If the user picks another dimension afterwards, its list stays greyed out and the previous one stays active, so the spectrum to fit cannot be chosen. The enabled list should follow the dimension buttons as soon as the choice changes.

FillSpectrumLists does two jobs in one loop: it refills the items of the three spectrum lists, and it enables the list whose index equals chosenDimensionItem() while disabling the other two. The constructor connects the runner's signals and the Cancel button, but it connects nothing to the ChoixDim buttons. The enabled states therefore describe the dimension that was chosen at the last refill, not the one that is chosen now.

Suppose the lists are refilled while "2D" is checked. chosenDimensionItem() returns 1, so ChoixSpectre1D is disabled, ChoixSpectre2D is enabled and ChoixSpectre3D is disabled. The user then checks "1D". chosenDimensionItem() now returns 0, but no code reacts, and the three states remain disabled, enabled, disabled. The user has to refill the lists again before the 1D list accepts input. With the buttons connected, checking "1D" immediately gives enabled, disabled, disabled, and checking "3D" after that gives disabled, disabled, enabled.

The shortest solution would be to call FillSpectrumLists whenever a button toggles. I prefer not to, because that would also replace the items of every list as a side effect of a click on a radio button, whereas refilling is an action the user asks for separately. Connecting each button's toggled signal directly to setEnabled of its own list is also tempting, but it updates only the two lists involved in the switch. If the lists have never been refilled, the third one would keep whatever state it had. Instead I move the enabling rule into a small file-local function, enableChosenList, which sets all three lists from one index. FillSpectrumLists and the new connection both use it, so the rule exists once and the header does not change.

A switch between two buttons emits toggled twice, once for the button that is unchecked and once for the one that is checked. Both calls read chosenDimensionItem() afresh and setEnabled is idempotent, so the last call leaves the right state. An index of -1 matches no list and disables all three, exactly as the present comparison does. The connection is made in the constructor after buildControls and buildLayout, so the lists already exist when the lambda can run. Constructing the window does not itself enable or disable a list through this path. The states before the first refill or the first change of dimension stay as they are today.

A test should call FillSpectrumLists with "2D" checked, then check "1D" without another refill, and expect ChoixSpectre1D to be enabled and the other two to be disabled. Repeating this with "3D" covers the remaining list. It is also worth checking that the items and the current text of each list are the same before and after the switch, since changing the dimension must not act as a refill. Callers that invoke FillSpectrumLists directly, as the screenshot program does, still get refilled items and the same enabled states.

@@ -90,6 +90,12 @@
     return box;
 }
 
+// Enables the list of the chosen dimension (0 to 2) and disables the others; -1 disables all
+// three.
+void enableChosenList(const std::array<QComboBox*, 3>& lists, int chosen) {
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setEnabled(int(i) == chosen);
+}
+
 } // namespace
 
 TFittingForm::TFittingForm(AppContext& context, QWidget* parent)
@@ -104,6 +110,12 @@
     connect(runner_, &FitRunner::cancelled, this, &TFittingForm::fitCancelled);
     connect(runner_, &FitRunner::failed, this, &TFittingForm::fitFailed);
     connect(CancelButton, &QPushButton::clicked, this, &TFittingForm::CancelButtonClick);
+    // The enabled list follows the dimension at once; the items change only on a refill.
+    for (QRadioButton* button : ChoixDim)
+        connect(button, &QRadioButton::toggled, this, [this] {
+            enableChosenList({ChoixSpectre1D, ChoixSpectre2D, ChoixSpectre3D},
+                             chosenDimensionItem());
+        });
     FormCreate();
 }
 
@@ -292,15 +304,14 @@
 
 void TFittingForm::FillSpectrumLists() {
     const spectlist* tables[3] = {&wb_.spectres1D, &wb_.spectres2D, &wb_.spectres3D};
-    QComboBox* boxes[3] = {ChoixSpectre1D, ChoixSpectre2D, ChoixSpectre3D};
+    const std::array<QComboBox*, 3> boxes = {ChoixSpectre1D, ChoixSpectre2D, ChoixSpectre3D};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The cast holds because spectrumBox makes every list a RefillingComboBox.
+        static_cast<RefillingComboBox*>(boxes[i])->setItemsKeepingText(spectrumNames(*tables[i]));
+    }
     // Only the list of the chosen dimension stays enabled; when no dimension is checked, all three
     // are disabled.
-    const int chosen = chosenDimensionItem();
-    for (int i = 0; i < 3; ++i) {
-        // The cast holds because spectrumBox makes every list a RefillingComboBox.
-        static_cast<RefillingComboBox*>(boxes[i])->setItemsKeepingText(spectrumNames(*tables[i]));
-        boxes[i]->setEnabled(i == chosen);
-    }
+    enableChosenList(boxes, chosenDimensionItem());
 }
 
 void TFittingForm::Updateavailablespectra1Click() {
